In solver versions 3 and 4, a Newton step of the shortest-path line whose linear system cannot be solved leaves the mesh points in place. The system is then assembled again with the same damping. The banded solvers are handed practically the same system until late damping starts in the contact phase, or until the iterations run out in penetration removal. Make the iteration recover: a failed banded solve should lead to a more strongly damped retry. A step shortened by that extra damping must not count as convergence. Segments whose systems solve must behave as before.

The weak spot is the branch of `SolveSegment` that runs when `solved` is false. It reports the failure, fills `solution` with zeros and calls `AssembleSegmentSystem` with the current `damping`. The points have not moved and the damping has not changed, so the next iteration gets practically the same blocks and right-hand side. If a banded solver could not handle that system once, it will almost certainly not handle it the next time.

In the contact phase, phase 0, the only thing that breaks this repetition is the late schedule, which sets `damping` to 10 / (m * m) once `k` reaches `lateBound`. In the removal phase nothing breaks it. `damping` is set to zero when removal starts, and the late schedule applies only while `penetrationPhase` is 0. A singular system there therefore uses up the whole iteration allowance without moving a point.

Take 20 mesh points, `lateBound` equal to 26, and a banded solve that fails at iteration 1. Today the system is assembled again with damping 0, and the same failure can repeat through iteration 26. At the end of iteration 26 `damping` becomes 0.025, but the system for iteration 27 has already been assembled without it. Iteration 28 is the first that can solve a damped system, so 27 iterations are lost.

With the recovery in place, the failure at iteration 1 leads at once to an assembly with 0.025, and iteration 2 solves that system. If it fails too, iteration 3 gets 0.25, then 2.5 follows, and so on. In the removal phase the sequence is the same, where today the damping stays at 0 throughout.

Damping is the right lever because the code already has it. `AssembleSegmentSystem` and `ApplyStep` both take it, and the header describes the diagonal blocks as assembled for a given damping. Nudging the mesh points would also produce a different system, but it would move the string for no geometric reason. Switching to `SolveSegmentSystemGeneral` is tempting as well, but that is a fallback that pushes contact points out along their normals, and the assembly requests it for a different situation.

The first raise starts from the late damping because the iteration already works with that value and it scales with the mesh. Each further failure multiplies the damping of the failed system by ten, which reaches a useful size within a few iterations. I cap it at 1e8 times the late value so that a long run of failures cannot overflow. Once the cap is reached, retries repeat the same system until the iteration limit, as happens today. The header says the banded solvers also refuse inconsistent sizes, and damping cannot cure that.

More damping brings a risk that has to be handled with it: false convergence. A heavily damped step is probably short because of the damping, so small `rel` and `abs` values prove nothing about the solution. The tests at the top of the loop and the `passEnds` condition must therefore ignore a step whose system carried raised damping. The third alternative in `passEnds` does not look at `abs` at all, so forcing `abs` high would not be enough. The guard has to cover that alternative too.

`continueRemoval` stays outside the guard. It means the allowance of phase 0 is used up and the removal phase must begin after one more step, whether or not that step converged. Holding it back for a damped step would keep the loop in phase 0 past its limit.

The damping of the assembled system and the current value of `damping` are not always the same. `ApplyStep` receives `damping` and leaves the next system behind, and only afterwards is `damping` cleared or set by the schedule. I therefore record the damping passed at assembly together with whether it was raised. A raise then builds on what the failed system actually held, and the convergence guard looks at the system that was actually solved.

In the example, if iteration 2 succeeds, `ApplyStep` still gets 0.025 and `damping` then returns to 0. Iteration 3 solves a system that is probably still damped, so it is not accepted as convergence either. Iteration 4 is back to the ordinary system and can end the pass. Two guarded steps are a small price compared with accepting a position that the damping merely held still.

I end the raised damping after the first solved step, even when `alpha` is below 1. The existing rule clears damping only after a full step. If raised damping followed that rule, a series of shortened steps could keep the guard active and block convergence. After a solved step the points have normally moved, so the next system deserves a fresh attempt. If it fails as well, the raise starts again from the recorded damping.

Two neighbouring details need care. `SolveReducedBlockTridiagonal` is told whether the damping is zero, and after a recovery `damping` may be 0 while the system still carries the raised value, so that argument has to take the system into account. The late schedule must also not overwrite a damping that was raised in the same iteration. A solved late step drops back to the scheduled value, which is 0.025 for 20 mesh points.

A failure of the general solver is treated differently. `general` is cleared after every step, so the next iteration uses a banded solver and is already a different attempt. I keep `damping` as it is there. When no solve fails, nothing is ever raised, so the new guards are inactive and the same damping values reach the same calls. The failure warning keeps its text. The debug log does change after a failure, because it then records the raised damping.

A test should force a banded solve to fail once and check that the next assembly gets 10 / (m * m), and that a second failure gives ten times that. It should do this in the removal phase as well, where no damping arrives today. It should also check that a pass does not end on a step with raised damping, even when the step is tiny. A regular wrapping case with no failed solve should keep its length and its iteration count exactly.

@@ -28,6 +28,49 @@
     text << value;
     return text.str();
 }
+
+// Recovers the Newton iteration from linear systems that cannot be solved. The points stay where
+// they are after a failed solve, so a system assembled with the same damping would fail again: each
+// failure raises the damping instead.
+class DampingRecovery {
+public:
+    // The damping of the late steps of phase 0 is smaller on finer meshes: 20 mesh points give
+    // 10 / 400 = 0.025.
+    explicit DampingRecovery(int meshCount)
+        : m_lateDamping(10.0 / (static_cast<double>(meshCount) * meshCount)) {}
+
+    double GetLateDamping() const { return m_lateDamping; }
+    // Whether the damping for the next assembly was raised by a failed solve.
+    bool IsRaised() const { return m_raised; }
+    // Whether the system now in place was assembled with raised damping.
+    bool IsSystemRaised() const { return m_systemRaised; }
+    // Whether the last step came from such a system.
+    bool IsStepRaised() const { return m_stepRaised; }
+
+    // Records the damping of the system now in place.
+    void SystemAssembled(double damping) {
+        m_systemDamping = damping;
+        m_systemRaised = m_raised;
+    }
+    // The coming step solves the system now in place.
+    void BeginStep() { m_stepRaised = m_systemRaised; }
+    // The damping after a failed solve: the late damping first, then ten times that of the failed
+    // system. The bound keeps it finite in a long run of failures.
+    double Raise() {
+        m_raised = true;
+        if (m_systemDamping < m_lateDamping)
+            return m_lateDamping;
+        return std::min(10.0 * m_systemDamping, 1e8 * m_lateDamping);
+    }
+    void End() { m_raised = false; }
+
+private:
+    double m_lateDamping;
+    double m_systemDamping = 0.0;
+    bool m_raised = false;
+    bool m_systemRaised = false;
+    bool m_stepRaised = false;
+};
 
 } // namespace
 
@@ -139,17 +182,22 @@
     int k = 0, j = 0;
     bool continueRemoval = false;
     bool multiplierFlag = false;
+    DampingRecovery recovery(m);
     for (;;) {
-        // Convergence of the pass so far.
-        if (rel <= alpha * relTol && abs <= alpha * absTol &&
-            !(version == 4 && segment.penetrationCount != 0 && segment.penetrationPhase != 0))
-            break;
-        // Removal also needs the elevation within the surface tolerance. The length and point
-        // tolerances shrink with alpha, because a shortened step moves less without being closer
-        // to the solution: alpha 0.25 turns 1e-6 into 2.5e-7.
-        if (segment.penetrationPhase > 0 && std::fabs(elev) < surfTol && (rel < alpha * relTol || j == 0) &&
-            abs < alpha * absTol)
-            break;
+        // A step with raised damping is short because of the damping, which is no sign of
+        // convergence: neither test is made after it.
+        if (!recovery.IsStepRaised()) {
+            // Convergence of the pass so far.
+            if (rel <= alpha * relTol && abs <= alpha * absTol &&
+                !(version == 4 && segment.penetrationCount != 0 && segment.penetrationPhase != 0))
+                break;
+            // Removal also needs the elevation within the surface tolerance. The length and point
+            // tolerances shrink with alpha, because a shortened step moves less without being
+            // closer to the solution: alpha 0.25 turns 1e-6 into 2.5e-7.
+            if (segment.penetrationPhase > 0 && std::fabs(elev) < surfTol &&
+                (rel < alpha * relTol || j == 0) && abs < alpha * absTol)
+                break;
+        }
         ++j;
         ++k;
         if (k > maxIteration) {
@@ -183,12 +231,13 @@
         // The solver overwrites its right-hand side with the step, while ApplyStep still needs the
         // original rhs.
         solution = rhs;
+        recovery.BeginStep();
         bool solved;
         if (general)
             solved = SolveSegmentSystemGeneral(s, segment.freeMesh, solution.data());
         else if (version == 4)
             solved = SolveReducedBlockTridiagonal(segment.freeMesh, blocks, solution, blockSize, s,
-                                                  damping == 0.0, 0);
+                                                  damping == 0.0 && !recovery.IsSystemRaised(), 0);
         else
             solved = SolveBlockTridiagonal3(segment.freeMesh, blocks, solution);
         if (solved) {
@@ -197,23 +246,30 @@
             const bool late = general || k >= lateBound;
             ApplyStep(s, solution.data(), rhs.data(), alpha, factors.data(), blocks.data(), damping, late,
                       merit);
+            recovery.SystemAssembled(damping);
             // A full step shows that damping is no longer needed, except late in phase 0, where it
-            // is kept.
-            if (alpha == 1.0 && (k < lateBound || segment.penetrationPhase > 0))
+            // is kept. A raised damping ends with the first solved step, whatever its alpha.
+            if (recovery.IsRaised() || (alpha == 1.0 && (k < lateBound || segment.penetrationPhase > 0)))
                 damping = 0.0;
+            recovery.End();
             if (segment.penetrationPhase > 0)
                 for (int i = 0; i < m; ++i)
                     if (!segment.freeMesh[static_cast<std::size_t>(i)])
                         UpdateContactPoint(s, i, stiffness, radius, split);
         } else {
             // The solvers work on the blocks in place: the system is assembled again for the next
-            // iteration, whose step is not taken as a sign of convergence.
+            // iteration, and this step is not taken as a sign of convergence.
             ReportSolveFailure(s);
+            // A banded solver needs more damping to get a different system. After the general
+            // solver the next iteration uses a banded one, which is a new attempt by itself.
+            if (!general)
+                damping = recovery.Raise();
             // With a zero step the points stay where they are, and the request for the general
             // solver from this assembly is ignored.
             std::fill(solution.begin(), solution.end(), 0.0);
             bool unused = false;
             AssembleSegmentSystem(s, rhs.data(), blocks.data(), damping, false, unused, false, merit);
+            recovery.SystemAssembled(damping);
         }
 
         // The errors of the iteration.
@@ -227,10 +283,10 @@
                                               &segment.posPrev[static_cast<std::size_t>(3 * i)]));
         if (segment.penetrationPhase > 0)
             elev = MaxElevation(s, multiplierFlag, solution.data());
-        // Late in phase 0 the next step is damped, less so on finer meshes: 20 mesh points give 10
-        // / 400 = 0.025.
-        if (k >= lateBound && segment.penetrationPhase == 0)
-            damping = 10.0 / (static_cast<double>(m) * m);
+        // Late in phase 0 the next step is damped, unless a failed solve has just raised the damping
+        // to at least that much.
+        if (k >= lateBound && segment.penetrationPhase == 0 && !recovery.IsRaised())
+            damping = recovery.GetLateDamping();
         if (debugLog)
             WriteDebugLogRecord(s, solution.data(), j, alpha, general, abs, rel, damping, elev);
         // The general solver serves a single step; an assembly at the end of a pass has to ask for
@@ -241,12 +297,14 @@
         if (!solved)
             abs = 1e100;
 
+        // As at the top of the loop, a step with raised damping does not end the pass by its errors.
         const bool passEnds =
             continueRemoval ||
-            (rel <= alpha * relTol &&
-             ((segment.penetrationPhase == 0 && abs <= alpha * absTol) ||
-              (segment.penetrationPhase > 0 && std::fabs(elev) < surfTol && abs < alpha * absTol))) ||
-            (segment.penetrationPhase > 0 && multiplierFlag && j > 1 && std::fabs(elev) < surfTol);
+            (!recovery.IsStepRaised() &&
+             ((rel <= alpha * relTol &&
+               ((segment.penetrationPhase == 0 && abs <= alpha * absTol) ||
+                (segment.penetrationPhase > 0 && std::fabs(elev) < surfTol && abs < alpha * absTol))) ||
+              (segment.penetrationPhase > 0 && multiplierFlag && j > 1 && std::fabs(elev) < surfTol)));
         if (!passEnds) {
             L0 = L;
             continue;
@@ -287,6 +345,8 @@
             k = 0;
             j = 0;
             damping = 0.0;
+            recovery.End();
+            recovery.SystemAssembled(damping);
             elev = 10.0 * surfTol;
         }
         continueRemoval = false;
